When an undo is killed after it has changed the disk but before it has marked the step in the journal, the next undo misreads what it finds. A file already moved back counts as missing from its new place, rebuilt tags count as changed since, and a move back across file systems that left both copies counts as blocked by another file.

Steps with a recorded outcome should be recognised in these cases. Finished ones should be listed as already undone and marked, along with any leftover trash info file, and the half-finished move should be completed. Planning must judge them the same way.

Undo works in two stages for each step: `ausfuehren` changes the disk, and only after it returns true does `rueckgaengig` append the `rueckzeile` for that step. A process killed between the two leaves a step that is done on disk but unmarked in the journal. The next undo has no mark to go by, so it judges the step by the checks meant for a file that the user has touched.

For a move the check is `pruefezurueck`, whose first question is whether anything is still at `s.nach`. After a finished move back there is nothing there, so the step is skipped with "Die Datei ist nicht mehr an ihrem neuen Ort." That sentence is literally true, but it suggests a lost file when the file is in fact at `s.von`, where undo wanted it.

For tags the check compares device, size and modification time with `s.nachher`. A file that has been rebuilt from the kept bytes no longer matches what the run left. It is therefore reported as changed since the tags were written, although undo itself made that change.

The third case is worse than a misleading text. A move back across file systems is probably a copy followed by removing the source. A kill between the two leaves the file at both places, and `pruefezurueck` then answers "Am alten Ort liegt jetzt eine andere Datei." The file at the new place is never removed, however often undo is repeated.

The disk holds enough evidence to recognise all three, so I do not need a new kind of journal line. Writing an intention line before each undo step would also work, but it would change the stored format and would not help with journals that already exist. Reading the state from the disk also fits the way undo already makes its other decisions.

For a finished move, the new `wiederda` asks that nothing is at `s.nach` and that the file at `s.von` matches the expected state according to `wiegehabt`. That function counts the inode only on the recorded device, which suits this case: a rename keeps the inode, while a copy to another device cannot. Take a file recorded after the run with device 1, inode 50 and 4000 bytes, now back at the old path with the same values. Today the step yields the message about the new place. With the change it yields "Bereits rückgängig gemacht."

This evidence cannot tell a killed undo from a user who moved the file back by hand. I accept that, because the result is the same in both cases: the file is where undo would have put it, in the state the run left. A different file at the old path still gets the existing message, because its inode, size or time differs.

For tags I compare with `s.vorher`, leaving the inode out, since the comment in `pruefetags` says undo puts the bytes back through a new file. The comparison with `s.nachher` comes first and wins. If size and time happen to be equal before and after the write, the file therefore still counts as written and its tags are still taken back. Suppose the file had 4000 bytes before the write and 4200 after it: a file found with 4000 bytes and the old time is now recognised as restored, while one with 4300 bytes is still reported as changed. This relies on the rebuild restoring the old time, which that comment implies but which a test should confirm.

An unconfirmed tag write returns before this comparison, and I leave that as it is. There the journal does not say what the write left, so the new comparison would have less to stand on. The existing decision to rebuild from the kept bytes remains the answer for it.

The half-finished move leads to a deletion, so `halbzurueck` is strict. The entry at `s.von` must be a regular file and not a link, its device must differ from the expected one, its size and time must match, and its content must equal that of the file at `s.nach`. The device condition is the important one. If the old folder has since become a link to the new one, both paths name the same entry, and removing `s.nach` would destroy the only copy. When all conditions hold, the step becomes `kopieweg`, which already unlinks `s.nach`, and it counts as an open step that undo carries out.

I apply that only when the action is `zurueck`. Files enter the trash by rename and never by copy, so two copies on two devices are not something an interrupted restore from the trash should leave. What it can leave is the info file, if the process dies after the file has moved out. When such a step is found finished, `papierkorbfreigeben` removes that info file for the same entry that `auspapierkorb` would have used.

The finished steps need an action of their own, because `nichts` would give `rueckgaengig` no reason to write a mark. `nachtragen` serves that purpose: the stand remains `uebersprungen`, as for a step that already has its mark, but the loop still calls `ausfuehren` and then appends the `rueckzeile`. The mark matters because a third undo should not have to infer the same thing again from a disk that may have changed. `rueckplan` gets its findings from the same checks but writes nothing, so the preview and the real undo agree.

I do not extend this to removed folders and removed copies. Once a folder or copy is gone, nothing on disk says who removed it, and the present texts describe that state correctly. Guessing from the position of the last mark would need more bookkeeping and could still be wrong.

Tests should undo a run, cut the marks out of the journal and undo again. A move, a trashed file and a tag write should each be listed as `uebersprungen` with "Bereits rückgängig gemacht.", and the journal should hold their marks afterwards. For the trash, a leftover info file should be gone. A file moved to some third place, and a different file at the old path on the same device, should keep their present texts. The move across file systems needs a second file system, so that test probably has to skip itself where none is available.

@@ -73,6 +73,14 @@
   if (!jetzt || !damals) return false;
   if (jetzt->groesse != damals->groesse || jetzt->mtime != damals->mtime) return false;
   return jetzt->dev != damals->dev || jetzt->ino == damals->ino;
+}
+
+// The recorded size and time on the recorded device, whatever the identity: what a file keeps
+// when it is rebuilt through a new file, as undo does with the tags.
+bool gleichbisaufinode(const std::optional<RDateistand>& jetzt,
+                       const std::optional<RDateistand>& damals) {
+  return jetzt && damals && jetzt->dev == damals->dev && jetzt->groesse == damals->groesse &&
+         jetzt->mtime == damals->mtime;
 }
 
 // How the disk stands, for the checks: the real disk while undoing, the real disk overlaid with
@@ -141,12 +149,13 @@
 
 // What undoing a step means.
 enum class RAktion {
-  nichts,        // the run did nothing here
-  ordnerweg,     // remove the folder it created
-  zurueck,       // move the file back from `nach` to `von`
-  kopieweg,      // remove the copy at `nach`
-  tagszurueck,   // rebuild the file from the kept bytes
-  auspapierkorb  // move the file back out of the trash (`nach`) to `von`
+  nichts,         // the run did nothing here
+  ordnerweg,      // remove the folder it created
+  zurueck,        // move the file back from `nach` to `von`
+  kopieweg,       // remove the copy at `nach`, or what a move back cut short left there
+  tagszurueck,    // rebuild the file from the kept bytes
+  auspapierkorb,  // move the file back out of the trash (`nach`) to `von`
+  nachtragen      // already taken back on disk: only the journal's mark is missing
 };
 
 struct RBefund {
@@ -161,6 +170,32 @@
 
 RBefund uebersprungen(RAktion aktion, std::string grund) {
   return RBefund{aktion, RRueckStand::uebersprungen, std::move(grund)};
+}
+
+RBefund bereits(RAktion aktion) {
+  return uebersprungen(aktion, tr("Bereits rückgängig gemacht."));
+}
+
+// Whether the file the run took to `nach` is back at `von` although the step has no mark: an
+// undo was cut short between the move and its mark (or the file was moved back by hand, which
+// comes to the same).
+bool wiederda(const RJournalSchritt& s, const std::optional<RDateistand>& erwartet,
+              TSicht& sicht) {
+  return !sicht.da(s.nach) && wiegehabt(sicht.stand(s.von), erwartet);
+}
+
+// Whether a move back across file systems was cut short after its copy was complete: `von` then
+// holds the file with the recorded size and time while `nach` is still there. Only a file of
+// its own on another device counts: on the same device both paths may name one single entry
+// (the old folder now a link to the new one), and removing `nach` would lose the file.
+bool halbzurueck(const RJournalSchritt& s, const std::optional<RDateistand>& erwartet,
+                 TSicht& sicht) {
+  const std::string alt = sicht.echt(s.von);
+  struct stat st;
+  if (::lstat(alt.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto kopie = sicht.stand(s.von);
+  if (!kopie || !erwartet || kopie->dev == erwartet->dev) return false;
+  return wiegehabt(kopie, erwartet) && gleicherinhalt(alt, sicht.echt(s.nach));
 }
 
 RBefund pruefeordner(const RJournalSchritt& s, TSicht& sicht) {
@@ -173,14 +208,19 @@
 
 RBefund pruefezurueck(const RJournalSchritt& s, const std::optional<RDateistand>& erwartet,
                       TSicht& sicht, RAktion aktion = RAktion::zurueck) {
+  if (wiederda(s, erwartet, sicht)) return bereits(RAktion::nachtragen);
   if (!sicht.da(s.nach))
     return uebersprungen(aktion, aktion == RAktion::auspapierkorb
                                      ? tr("Die Datei ist nicht mehr im Papierkorb.")
                                      : tr("Die Datei ist nicht mehr an ihrem neuen Ort."));
   if (sicht.stand(s.nach) != erwartet)
     return uebersprungen(aktion, tr("Die Datei wurde seither verändert."));
-  if (sicht.da(s.von))
+  if (sicht.da(s.von)) {
+    // The trash only ever renames, so two copies can come from a plain move back alone.
+    if (aktion == RAktion::zurueck && halbzurueck(s, erwartet, sicht))
+      return tun(RAktion::kopieweg);
     return uebersprungen(aktion, tr("Am alten Ort liegt jetzt eine andere Datei."));
+  }
   if (!sicht.ordner(organise::elternordner(s.von)))
     return uebersprungen(aktion, tr("Der alte Ordner existiert nicht mehr."));
   return tun(aktion);
@@ -213,9 +253,9 @@
   // Not the inode: undoing a later run on the file puts its bytes back through a new file.
   // Size, time and, where contents are read, the checksum tell whether it is what this run left.
   const auto jetzt = sicht.stand(s.von);
-  const bool wieverlassen = jetzt && s.nachher && jetzt->dev == s.nachher->dev &&
-                            jetzt->groesse == s.nachher->groesse &&
-                            jetzt->mtime == s.nachher->mtime;
+  const bool wieverlassen = gleichbisaufinode(jetzt, s.nachher);
+  // As before the write instead: an undo cut short has rebuilt the file but not marked it.
+  if (!wieverlassen && gleichbisaufinode(jetzt, s.vorher)) return bereits(RAktion::nachtragen);
   if (!wieverlassen || (sicht.inhalte() && !organise::tagsnochda(sicht.echt(s.von), s.extra)))
     return uebersprungen(RAktion::tagszurueck,
                          tr("Die Datei wurde seit dem Schreiben der Tags verändert."));
@@ -224,7 +264,7 @@
 
 // What undoing step `s` takes on the disk as `sicht` shows it.
 RBefund pruefe(const RJournalSchritt& s, const std::string& seite, TSicht& sicht) {
-  if (s.zurueckgenommen) return uebersprungen(RAktion::nichts, tr("Bereits rückgängig gemacht."));
+  if (s.zurueckgenommen) return bereits(RAktion::nichts);
   if (s.beendet && !s.ok) return RBefund{};
   if (s.beendet) {
     switch (s.art) {
@@ -304,6 +344,10 @@
       return organise::tagszurueck(s.von, seite, fehler);
     case RAktion::auspapierkorb:
       return auspapierkorb(papierkorbeintrag(s.nach, s.von), fehler);
+    case RAktion::nachtragen:
+      // The file has left the trash, but its info file may have stayed behind.
+      if (s.art == ROpArt::trash) papierkorbfreigeben(papierkorbeintrag(s.nach, s.von));
+      return true;
   }
   if (!ok) fehler = errortext(errno);
   return ok;
@@ -378,7 +422,9 @@
     const std::string seite = seitendatei(inhalt, *it);
     RBefund befund = pruefe(*it, seite, sicht);
     if (befund.aktion == RAktion::nichts && befund.stand == RRueckStand::offen) continue;
-    if (befund.stand == RRueckStand::offen) {
+    // A step found already taken back stays listed as skipped, but gets its missing mark, so
+    // that a later undo need not read it from the disk again.
+    if (befund.stand == RRueckStand::offen || befund.aktion == RAktion::nachtragen) {
       std::string grund;
       if (ausfuehren(*it, befund.aktion, seite, grund)) {
         anhang.zeile(organise::rueckzeile(it->nummer));
